Saving a large song on several threads can end with a single thread still busy while the rest have nothing left to do. This happens when a long track sits near the end of the track list, because tracks are picked up in song order. Spread the work so that a late long track no longer holds up the save. The bytes written and the error raised on failure must stay the same.

`ForEachOnThreads` hands out indices from the atomic counter `next` in ascending order, so `SaveInParallel` starts its tracks in song order in both passes: the one that fills `sizes` from `ChunkSize` and the one that calls `WriteChunk`. Each track is one indivisible item. If the longest track comes last, it starts only after every earlier track has been taken, and the other threads run out of items while one thread works through it. The duration of the save then depends on where the long track happens to stand.

Take two threads and tracks of 100000, 100000 and 200000 events, assume the total reaches `ParallelSaveEvents`, and let the cost be proportional to events. Today the threads take tracks 0 and 1, and then one of them takes track 2 alone. The pass lasts as long as 300000 events, and the other thread is idle for the last 200000. If the largest item starts first, one thread takes track 2 while the other takes tracks 0 and 1, and both finish after 200000. With three equal tracks the order stays 0, 1, 2, because I use a stable sort.

The fix belongs in `ForEachOnThreads`, since both passes go through it. It takes a vector of item sizes instead of a bare count, sorts the indices by descending size, and lets the counter walk that order. For the writing pass `sizes` already holds the exact chunk sizes. For the counting pass those are not known yet, but the loop that sums `events` already reads each `EventCount`, so I keep the counts and pass them as the estimate. Splitting a single track between threads would balance better still, but `WriteChunk` delivers its bytes in order through one sink, so that would be a much larger change. Largest-first is a heuristic: for some mixes of sizes, song order could happen to finish slightly sooner, but a long track is no longer left until the end. The sort costs next to nothing compared with encoding the events.

Results must not depend on the start order. Each item still receives its own track index, so `sizes[i]`, `offsets[i]` and the local `at` refer to the same track as before, and `WriteAt` places the bytes by offset. Errors are still stored in `errors[i]` under the track index rather than the position in the sorted order. If tracks 0 and 2 both fail, the error of track 0 is therefore still the one raised, even when track 2 ran first. The order is complete before any helper thread starts and is only read afterwards, so it needs no lock. The counting pass writes into `sizes` while it is scheduled by the separate `counts` vector, so the two do not interfere.

A test should save a song large enough for the threaded path, with its longest track last and a few short or equal tracks before it, and compare the file byte for byte with the output of `SaveToStream`. Repeating that with the long track first covers the other arrangement. I would not assert on timing, since that depends on the number of processors; a benchmark with a long last track is the better place to measure the gain.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,15 +42,23 @@
 constexpr int64_t ParallelSaveEvents = 200000;
 constexpr unsigned MostSaveThreads = 8;
 
-// Runs work(0) .. work(count - 1) on up to threads threads (this one
-// among them), each item on whichever thread is free next. The first
-// failing item's error, by index, is raised once every thread has ended.
-void ForEachOnThreads(size_t count, unsigned threads, const std::function<void(size_t)> &work)
-{
+// Runs work(i) for every index i of sizes on up to threads threads (this
+// one among them), each item on whichever thread is free next. sizes[i] is
+// how much work item i is, measured against the others: the largest items
+// start first, so that a long one is not left to a single thread at the end
+// while the others have nothing to do. The first failing item's error, by
+// index, is raised once every thread has ended.
+void ForEachOnThreads(const std::vector<int64_t> &sizes, unsigned threads, const std::function<void(size_t)> &work)
+{
+    const size_t count = sizes.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     std::vector<std::exception_ptr> errors(count);
     std::atomic<size_t> next{0};
     auto run = [&] {
-        for (size_t i = next++; i < count; i = next++) {
+        for (size_t n = next++; n < count; n = next++) {
+            const size_t i = order[n];
             try {
                 work(i);
             } catch (...) {
@@ -453,15 +462,19 @@
     if (stream.InPlace() || FTracks.size() < 2)
         return false;
     const unsigned threads = std::min(std::thread::hardware_concurrency(), MostSaveThreads);
+    std::vector<int64_t> counts; // of events: how long counting each track's chunk size takes
+    counts.reserve(FTracks.size());
     int64_t events = 0;
-    for (const auto &track : FTracks)
-        events += track->EventCount();
+    for (const auto &track : FTracks) {
+        counts.push_back(track->EventCount());
+        events += counts.back();
+    }
     if (threads < 2 || events < ParallelSaveEvents)
         return false;
 
     const std::vector<uint8_t> head = HeaderChunk();
     std::vector<int64_t> sizes(FTracks.size());
-    ForEachOnThreads(FTracks.size(), threads, [&](size_t i) { sizes[i] = FTracks[i]->ChunkSize(); });
+    ForEachOnThreads(counts, threads, [&](size_t i) { sizes[i] = FTracks[i]->ChunkSize(); });
     std::vector<int64_t> offsets(FTracks.size());
     int64_t total = int64_t(head.size());
     for (size_t i = 0; i < FTracks.size(); ++i) {
@@ -470,7 +483,7 @@
     }
     if (!stream.ClaimSize(total) || !stream.WriteAt(head.data(), int64_t(head.size()), 0))
         stream.RaiseWriteError();
-    ForEachOnThreads(FTracks.size(), threads, [&](size_t i) {
+    ForEachOnThreads(sizes, threads, [&](size_t i) {
         int64_t at = offsets[i];
         const bool written = FTracks[i]->WriteChunk(sizes[i], [&](const uint8_t *bytes, size_t count) {
             if (!stream.WriteAt(bytes, int64_t(count), at))
